Splitting the sample into two groups and centring the group codes both run over every specimen, so they are natural places to look for speed as samples grow. The tests do not yet make that safe. The discrimination test reads only the first and last centred codes, and the groups fixture holds just 20 specimens. Please pin down the codes of each specimen for several group limits and for a full default sample of 300. Also check that a repeated Discrimination gives the same vector, and that the discrimination and regression statistics agree for more splits and component counts.

This is a test file, so nothing I do here makes the program faster. What it can do is make a faster version safe to write. DefineGroupsClick gives every specimen a code of 0 or 1, and DiscriminationClick subtracts the mean from those codes. Both jobs grow with the number of specimens, and a session can be given room for up to 100000 of them, so these loops are likely to be reworked for speed at some point.

The present checks leave room for such a rework to go wrong. After Discrimination with GroupLimit 5, the centring test reads GroupCodes[0] and GroupCodes[19] and nothing in between. The full check of centred codes, in the test about codes left from a smaller file, uses that same limit of 5. The full check of raw codes after the answer 6 does too. When 19 is answered, only GroupLimit is compared with 18, and the codes are not read.

Take a pass that derives the mean from GroupLimit but rounds the split down to a multiple of four. With limit 5 it computes the right mean, 0.75, yet it gives specimen index 4 the value 0.25 instead of -0.75. The two reads at indices 0 and 19 still see -0.75 and 0.25, so that test passes. Comparing each of the 20 codes there makes it fail at index 4, in the test that is about centring.

Sample size is the second weakness. The fixture fills 20 specimens. A pass that handles, say, 64 specimens at a time never enters its main loop with 20 and runs only its remainder loop. With 300 specimens it goes through the main loop four times and leaves 44 for the remainder, so both parts are exercised. The default capacity, MaxSpecimens, is 300, so I can use it without asking for a larger session.

I put the expected codes in two helpers, ExpectRawCodes and ExpectCentredCodes, which take the session and the limit and go up to SpecimenCount. Writing the loops out again in each test would repeat the same conditional expression with different constants, and it would be easy to get one wrong. A failure prints the index of the specimen, which is the first thing one wants to know when a split is off by one.

The centred values follow from counting. The mean of the codes is the share of the second group, so the first group gets (limit - n) / n and the second gets limit / n. For limit 5 and 20 specimens that is -0.75 and 0.25, the constants already in use. For limit 18 it is -0.1 and 0.9. For limit 120 in a sample of 300, 180 codes are 1, the mean is 0.6, and the values are -0.6 and 0.4.

I keep the literal checks of -0.75 and 0.25 in the centring test beside the helper. They tie the formula to numbers a reader can verify by hand, and they would catch a mistake in the helper itself. Where the helpers replace a written-out loop, the comparison stays as strict: EXPECT_EQ for the raw codes and EXPECT_DOUBLE_EQ for the centred ones.

For more splits I run limits 8, 10 and 18 on one session, going through DefineGroupsClick each time. From the second round on, Define groups starts from codes that Discrimination has centred, so the test also shows that the raw zeros and ones are written again in full. I stay away from very small first groups here, because 1 minus a mean close to 1 loses relative precision, and EXPECT_DOUBLE_EQ allows only four units in the last place.

The full-sample test also covers the upper bound of the answer. The existing comment says that the largest accepted answer leaves two specimens in the second group, which for 20 specimens is 19. For 300 specimens the same rule accepts 299, giving limit 298, and turns 300 into limit 0. This guards against a bound that only happens to suit the small sample.

The centring test already says that centring again changes nothing, but it supports that with a single code. I want the published column to stay put as well, since a shortcut that reuses earlier results could disturb it. I therefore copy the discrimination column before the second run and compare it entry by entry afterwards, within 1e-12. I prefer that tolerance to exact equality because a different summation order would be a legitimate change.

The unit length of the column is checked today for one split, over its 10 rows. The new test over several limits repeats it with the same 1e-12 tolerance. I do not compare the direction of the vector with stored constants: I could only get those by running the program, and they would say little about why they are right.

The comparison of the discrimination statistic with the regression statistic of the same codes is the best check of the later arithmetic, because it needs no stored value. At present it is made with 4 components. I add limits 5 and 10, each with 2 and 5 components. The means are 0.75 and 0.5, both exact in binary, so the two commands should start from identical numbers and the logged lines can be compared as text. The log is cleared for each combination, and its size is asserted before an index is used.

Only this file has to change. SCOPED_TRACE names the limit and the component count when a looped case fails, and the text it builds needs the string header, while the copied column needs the vector header. The cases rest on documented behaviour and on relations the present tests already use, but they still have to be run. The one I would look at first is that DiscriminationTestClick leaves the centred codes in GroupCodes, which the existing comparison probably relies on too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "shell/capacities.h"
@@ -24,6 +26,26 @@
   void SetUp() override { test::FillComponentSession(s, 20, 5, 2); }
 };
 
+// The codes as Define groups writes them: 0 up to the groups limit, 1 after it.
+void ExpectRawCodes(const Session& s, int limit) {
+  for (int i = 0; i < s.SpecimenCount; ++i)
+    EXPECT_EQ(s.GroupCodes[i], i < limit ? 0.0 : 1.0) << i;
+}
+
+// The codes less their mean, which is the share of the second group in the sample.
+void ExpectCentredCodes(const Session& s, int limit) {
+  const double n = s.SpecimenCount;
+  for (int i = 0; i < s.SpecimenCount; ++i)
+    EXPECT_DOUBLE_EQ(s.GroupCodes[i], i < limit ? (limit - n) / n : limit / n) << i;
+}
+
+// The discrimination column over the coordinates in use.
+std::vector<double> DiscriminationVector(const Session& s) {
+  std::vector<double> column;
+  for (int r = 0; r < s.CoordinateCount(); ++r) column.push_back(s.Pcs[r][DiscriminationColumn]);
+  return column;
+}
+
 // The prompt asks for the rank of the first specimen of the second group, so answer 6 stores
 // GroupLimit 5 and codes specimens 1 to 5 as 0 and 6 to 20 as 1.
 TEST_F(Groups, DefineGroupsSplitsAfterTheAnsweredRank) {
@@ -32,7 +54,7 @@
   EXPECT_EQ(fe.prompts.back(), "Rank of the 1st specimen of the 2nd group?");
   EXPECT_EQ(s.GroupLimit, 5);
   EXPECT_EQ(fe.log.back(), "The groups limit is after the specimen : 5");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.GroupCodes[i], i < 5 ? 0.0 : 1.0);
+  ExpectRawCodes(s, 5);
   EXPECT_TRUE(fe.Invalidated(Window::Plot));
   EXPECT_TRUE(MenuItemEnabled(s, CommandId::Discrimination));
 }
@@ -53,6 +75,26 @@
   fe.numbers = {19};
   DefineGroupsClick(s, fe);
   EXPECT_EQ(s.GroupLimit, 18);
+  ExpectRawCodes(s, 18);
+}
+
+TEST_F(Groups, AFullSampleIsCodedToItsLastSpecimen) {
+  test::FillComponentSession(s, MaxSpecimens, 5, 2);
+  // Of the 300 codes, 180 are 1, so the centred codes are -0.6 and 0.4.
+  fe.numbers = {121, 3};
+  DefineGroupsClick(s, fe);
+  EXPECT_EQ(s.GroupLimit, 120);
+  ExpectRawCodes(s, 120);
+  DiscriminationClick(s, fe);
+  ExpectCentredCodes(s, 120);
+  // The largest accepted answer follows the sample: two specimens stay in the second group.
+  fe.numbers = {MaxSpecimens - 1};
+  DefineGroupsClick(s, fe);
+  EXPECT_EQ(s.GroupLimit, MaxSpecimens - 2);
+  ExpectRawCodes(s, MaxSpecimens - 2);
+  fe.numbers = {MaxSpecimens};
+  DefineGroupsClick(s, fe);
+  EXPECT_EQ(s.GroupLimit, 0);
 }
 
 TEST_F(Groups, DiscriminationCentresTheCodesAndPublishesSlot98) {
@@ -63,6 +105,7 @@
   // become 0.25.
   EXPECT_DOUBLE_EQ(s.GroupCodes[0], -0.75);
   EXPECT_DOUBLE_EQ(s.GroupCodes[19], 0.25);
+  ExpectCentredCodes(s, 5);
   ASSERT_EQ(fe.log.size(), 5u);
   EXPECT_EQ(fe.log[1], "Discrimination coefficient (normalized) with     3 PCS.");
   EXPECT_TRUE(s.DiscriminationVectorReady);
@@ -74,10 +117,29 @@
   for (int r = 0; r < 10; ++r)
     length += s.Pcs[r][DiscriminationColumn] * s.Pcs[r][DiscriminationColumn];
   EXPECT_NEAR(length, 1.0, 1e-12);
-  // Centring again changes nothing.
+  // Centring again changes nothing, neither in the codes nor in the published column.
+  const std::vector<double> before = DiscriminationVector(s);
   fe.numbers = {3};
   DiscriminationClick(s, fe);
   EXPECT_DOUBLE_EQ(s.GroupCodes[0], -0.75);
+  ExpectCentredCodes(s, 5);
+  const std::vector<double> after = DiscriminationVector(s);
+  for (std::size_t r = 0; r < before.size(); ++r) EXPECT_NEAR(after[r], before[r], 1e-12) << r;
+}
+
+TEST_F(Groups, OtherSplitsAreCodedAndCentredInTurn) {
+  // From the second limit on, Define groups starts from codes that Discrimination has centred.
+  for (int limit : {8, 10, 18}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    fe.numbers = {limit + 1, 3};
+    DefineGroupsClick(s, fe);
+    ExpectRawCodes(s, limit);
+    DiscriminationClick(s, fe);
+    ExpectCentredCodes(s, limit);
+    double length = 0.0;
+    for (double c : DiscriminationVector(s)) length += c * c;
+    EXPECT_NEAR(length, 1.0, 1e-12);
+  }
 }
 
 TEST_F(Groups, DiscriminationTestHasItsOwnRefusal) {
@@ -110,6 +172,26 @@
   EXPECT_FALSE(s.DiscriminationVectorReady);  // the test leaves the vector alone
 }
 
+TEST_F(Groups, TheTwoStatisticsAgreeForMoreSplitsAndComponentCounts) {
+  // The means of these codes, 0.75 and 0.5, are exact, so both tests start from the same numbers.
+  for (int limit : {5, 10}) {
+    for (int components : {2, 5}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", PCS " + std::to_string(components));
+      test::DefineGroupLimit(s, limit);
+      fe.log.clear();
+      fe.numbers = {components};
+      DiscriminationTestClick(s, fe);
+      ASSERT_EQ(fe.log.size(), 2u);
+      ExpectCentredCodes(s, limit);
+      for (int i = 0; i < s.SpecimenCount; ++i) s.Factor[i] = s.GroupCodes[i];
+      fe.numbers = {components};
+      RegressionTestClick(s, fe);
+      ASSERT_GE(fe.log.size(), 4u);
+      EXPECT_EQ(fe.log[3], fe.log[1]);
+    }
+  }
+}
+
 TEST_F(Groups, CodesLeftFromASmallerFileFollowTheGroupsAgain) {
   // Groups defined on 12 specimens, then a file of 20 specimens: codes 12..19 are stale zeros.
   s.SpecimenCount = 12;
@@ -121,7 +203,7 @@
   for (int i = 12; i < 20; ++i) s.GroupCodes[i] = 0.0;
   fe.numbers = {3};
   DiscriminationClick(s, fe);
-  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(s.GroupCodes[i], i < 5 ? -0.75 : 0.25) << i;
+  ExpectCentredCodes(s, 5);
 }
 
 }  // namespace
